Sharing clients often ask for the same thing at once, for example the same memory channel or the same control. Today each of those reads takes its own place in the command queue, so the radio is asked the same question several times, and the backlog grows with how often clients ask. A client's read that repeats one still waiting should share that one's answer, provided nothing queued in between could change what the radio replies. Every waiting request must still get its outcome. The panel's own reads should do the same once the queue is full enough for its settings to merge.

The settings lane already protects itself against clients that send faster than the link can write, but only for settings. In `push`, a command that is not a transmit order goes to `coalesce`, and when that returns false the command is appended to `settings`. The first thing `coalesce` does is return false when `traits.control == 0`. Reads carry no control key, because they never replace another command, so every read ends up appended, whatever is already waiting.

That is right as far as replacement goes, since a read sets nothing and has no newer value to put in place of an older one. It overlooks that two identical reads can share one reply. If two clients ask for channel 5 while the first request is still pending, the radio is asked twice over a slow serial link and most likely gives the same content both times. A client that refreshes repeatedly adds one entry per request for as long as the worker is busy elsewhere.

The mechanism for sharing an outcome exists already. A `QueuedCommand` holds a vector of tickets, and `coalesce` appends the new ticket to the pending entry when a setting is replaced. A repeated read can do the same without touching the command: it adds its ticket to the pending read and is not queued itself. The worker reports outcomes by ticket, so one reply should settle them all; I still have to check that its handling of reads passes on the whole vector as it does for settings.

The obvious shortcut is to give reads a control key and let `coalesce` merge them. I reject it for two reasons. A key declares that a command may replace an earlier one of the same control, which is false for a read, and a key equal to the one a setting uses would let a read overwrite a pending set. Also, the walk in `coalesce` asks `can_pass`, which answers whether a later setting may take effect earlier. A read needs a different question answered: whether an entry in between can alter the reply.

So I give reads their own walk, `join_read`, and their own test, `leaves_answer`. The walk goes back from the newest entry, as `coalesce` does, compares whole commands with `==`, and stops at the first entry that may change the answer. Comparing the whole variant is enough, because equal reads name the same control, the same channel, or the same band and register. Different kinds of read are different alternatives, so they can never compare equal.

`leaves_answer` is deliberately narrow. Another read changes nothing, so the walk continues past it. A level depends on nothing else and influences nothing but itself, so it is harmless unless the read asks for that very level. For a `cmd::ReadControl` I compare the key from `control_traits` with the key of the entry in between, which is the same key a `SetControl` of that control gets. Everything else stops the walk: tuning, VFO changes, switches, scope settings, text, channel writes and power. Some of those could not affect a channel read, but proving it pair by pair is not worth the risk of handing a client a stale value.

Two clients asking for channel 5 with tickets 7 and 8 show the gain. Under the present lines `traits.control` is 0 for both, `coalesce` returns false each time, and `settings` holds two entries with one ticket each. With the new lines the second read reaches `join_read`, finds an equal command at the newest entry, and leaves a single entry whose tickets are 7 and 8. If a read of channel 6 sits between them, the walk passes it and the result for channel 5 is the same.

The opposite case is a read of the key speed with ticket 7, a set of the key speed with ticket 8, then another read of the key speed with ticket 9. The set is a level with key 0x140C, and the last read asks for that same key, so `leaves_answer` returns false and the read is appended. Ticket 9 therefore sees the value after the set, exactly as today. Had the entry in between been the AF gain, key 0x1401, the last read would have joined the first one and both tickets would share its reply.

The existing rule for commands nobody waits for should hold for reads too. At present the check `ticket == 0 && settings.size() < coalesce_limit` sits inside the same condition as the control check. I move it into a small `merge` function that picks `join_read` for the Read group and `coalesce` for the rest. Below the limit the panel's own reads are appended as before; from the limit on they join a waiting twin. For settings the combined outcome is unchanged, because both halves of the old condition are still tested before any walk starts.

A joined read always points at an entry that is still in the lane, so its answer is produced after the request arrived, never before. Once the worker has taken the read out, a repeat finds nothing to join and is queued afresh. The pending read also keeps its place, so the first client waits no longer than it would have, and the later one usually gets its answer sooner.

Callers will notice two things: the depth grows more slowly when reads repeat, and several tickets can be settled by one reply, where each read used to bring its own. The opening comment of the queue and the comment on `coalesce_limit` speak only of settings merging, so both need to mention reads.

Tests should pin down that two equal ticketed reads leave one command carrying both tickets in order, and that this holds with other reads or an unrelated level between them. They should also check that a set of the same control, a channel write or a VFO change keeps the reads apart, that reads of different channels stay separate, and that an untracked read is appended below the limit but joins its twin at the limit.

@@ -3,9 +3,11 @@
  * sharing one CommandQueueState under a mutex. Commands go into two lanes: transmit orders (PTT
  * and CW stop) queue in strict order and are always taken first, while settings may be merged into
  * an earlier pending setting of the same control when everything queued between may go ahead of
- * it. A StopCw throws away the CW text still waiting and keeps its tickets as dropped for the
- * receiver to collect. An eventfd, created lazily by the receiver, is written on each push and
- * when the last sender goes, so the worker can poll it alongside the port.
+ * it. A read that repeats one still pending may join it and share its answer, when nothing queued
+ * between can change what the radio replies. A StopCw throws away the CW text still waiting and
+ * keeps its tickets as dropped for the receiver to collect. An eventfd, created lazily by the
+ * receiver, is written on each push and when the last sender goes, so the worker can poll it
+ * alongside the port.
  */
 #include "comm/command_queue.hpp"
 
@@ -76,6 +78,21 @@
     }
     // Switches and scope settings stay in order among themselves and against tuning.
     return false;
+}
+
+// Whether `read` gets the same answer from the radio before the command with traits `between` as after it.
+bool leaves_answer(const CommandTraits &between, const RadioCommand &read) {
+    switch (between.group) {
+    // Reads change nothing on the radio.
+    case CommandGroup::Read: return true;
+    // A level touches itself alone, so it matters only to a read of that same level.
+    case CommandGroup::Level: {
+        const auto *asked = std::get_if<cmd::ReadControl>(&read);
+        return asked == nullptr || control_traits(asked->control).control != between.control;
+    }
+    // Anything else may change the answer: the band, the mode or a channel's content may move with it.
+    default: return false;
+    }
 }
 
 } // namespace
@@ -169,7 +186,7 @@
             // Transmit orders never coalesce: each one is written.
             transmit.push_back(QueuedCommand{std::move(command), {}});
             if (ticket != 0) transmit.back().tickets.push_back(ticket);
-        } else if (!coalesce(command, traits, ticket)) {
+        } else if (!merge(command, traits, ticket)) {
             settings.push_back(Setting{QueuedCommand{std::move(command), {}}, traits});
             if (ticket != 0) settings.back().queued.tickets.push_back(ticket);
         }
@@ -179,13 +196,21 @@
         return true;
     }
 
+    // Lets a pending entry of the settings lane stand for the new command too; false when the command
+    // needs an entry of its own.
+    bool merge(RadioCommand &command, const CommandTraits &traits, CommandTicket ticket) {
+        // Untracked commands merge only once the settings lane holds coalesce_limit entries;
+        // ticketed ones always try, so waiting clients get one answer for several requests.
+        if (ticket == 0 && settings.size() < coalesce_limit) return false;
+        if (traits.group == CommandGroup::Read) return join_read(command, ticket);
+        return coalesce(command, traits, ticket);
+    }
+
     // A setting takes the place of the last pending one of its control, when everything queued after that
     // one may go before it.
     bool coalesce(RadioCommand &command, const CommandTraits &traits, CommandTicket ticket) {
-        // Commands without a control key never merge. Untracked commands merge only once the
-        // settings lane holds coalesce_limit entries; ticketed ones always try, so waiting clients
-        // get one answer for several changes.
-        if (traits.control == 0 || (ticket == 0 && settings.size() < coalesce_limit)) return false;
+        // Commands without a control key never replace another.
+        if (traits.control == 0) return false;
         // Walks back from the newest entry; the first entry of the same control is replaced, and
         // the walk stops at the first entry the new command may not pass.
         for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
@@ -201,6 +226,22 @@
         return false;
     }
 
+    // A read that repeats a pending one shares its answer, when nothing queued after the pending one can
+    // change that answer. The pending read keeps its place in the lane.
+    bool join_read(const RadioCommand &command, CommandTicket ticket) {
+        // Walks back from the newest entry, and stops at the first one that may change the answer.
+        for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+            // Equal reads ask for the same control, the same channel, or the same band and register.
+            if (it->queued.command == command) {
+                // The one reply settles the tickets already there and this one.
+                if (ticket != 0) it->queued.tickets.push_back(ticket);
+                return true;
+            }
+            if (!leaves_answer(it->traits, command)) return false;
+        }
+        return false;
+    }
+
     // Removes every queued CW text piece, in queue order, leaving the other settings where they
     // were.
     std::vector<QueuedCommand> take_text() {
@@ -224,7 +265,7 @@
     std::deque<Setting> settings;
     // Tickets of text a StopCw voided, reported as Dropped.
     std::vector<CommandTicket> dropped;
-    // Below this many settings, untracked settings are not merged.
+    // Below this many entries in the settings lane, untracked settings and reads are not merged.
     const std::size_t coalesce_limit;
     std::size_t peak = 0;
     // Live CommandSender objects holding this state; at zero no more commands can come.
